The PNG row reader handles a libpng failure separately in each of its four guarded calls: reading the header chunks, setting up the output format, reading a band of rows and reading an interlaced picture. Two of them must also remember that being stopped after the last row is not a fault, and they spell that condition out each time, deep inside wrapped if statements. Please have the reader decide in one place what counts as a failed read and how it is reported. Decoded pixels, exception types and messages must stay as they are.

The reader enters libpng through `guarded`, which returns false when a call longjmps back. What that false means is then decided again wherever it comes back. After `png_read_info`, and after the block that sets up the transformations, any false becomes `throw invalidPNG(_failure.message)`. In `read` and `readPasses`, a false becomes that same exception only when `_pastLastRow` is also false.

So the throw is written four times and the exception to it twice. That exception is the delicate part: when libpng is stopped on purpose after the last row, `guarded` reports false although every row has been written. Another row-reading method that copied the shorter form from `start` would reject files whose rows are all present. Nothing in the shorter form warns about this, because the rule lives only in the conditions of the two longer ones.

The layout suffers too. The real work sits in lambdas that are themselves arguments inside an if condition, so the loops in `readPasses` begin 25 columns in, and the decision about failure comes only after the last closing brace. In the set-up block a reader has to go through the whole list of transformations to learn that the `if` has no purpose but to throw.

I want one private member template, `callPNG`, that takes the lambda, runs it through `guarded` on `_png`, and throws `invalidPNG(_failure.message)` unless `_pastLastRow` is set. The four places then become plain statements that hand over their lambda. The rule about the deliberate stop is written once, with a comment giving the reason for it.

The alternative is to put the throw into `guarded` itself. I prefer not to, because `guarded` is a free function that knows only a `png_structp` and a callable, while the decision needs `_failure` and `_pastLastRow`, which belong to the reader. Passing both in would move the repetition into the argument lists. It would also force an exception on any user of `guarded` that has to clean up before it reports, and the boolean result serves such a user better.

Another option is two helpers, a strict one for `start` and a tolerant one for the rows. That would mirror the present conditions exactly, but it would leave the next author with the same choice to get wrong. One helper is enough if `_pastLastRow` cannot be true while `start` runs. The flag describes a stop after the last row has been decoded, and no row is decoded during the header or the set-up, so the additional test always passes there. This is the one assumption the merge rests on, so I state it in the helper's comment, and the place that sets the flag should be checked against it.

The longjmp rules need care, because a jump must not skip a destructor. The jump lands in `guarded`, which is still a frame of its own below `callPNG`, and `callPNG` holds only a reference to the lambda. The lambdas keep their present captures: raw pointers, integers, and a reference to `passes`. In `readPasses` the vectors `pixels` and `skipped` stay in the method's own frame, above the landing point, and are destroyed normally when the exception propagates. For that reason I keep the local copies such as `into` and `elsewhere` as they are.

Take a non-interlaced picture two pixels wide and two rows high whose image data breaks off in the second row, read with `count` equal to 2. Today the first `png_read_row` succeeds, the second one fails, `guarded` returns false, `_pastLastRow` is false, and `read` throws `invalidPNG` with libpng's message. With `callPNG` the same two values meet the same condition, so the same exception leaves `read`.

Now take the same picture with both rows intact but a long tail of image data behind them, enough for the reader to stop libpng. `guarded` again returns false, but `_pastLastRow` is true. Today the condition in `read` is therefore false and the method returns normally with both rows filled. `callPNG` evaluates `!false && !true`, which is also false, so it returns and `read` finishes in the same way. In `readPasses` the final `pixels.resize(pixelCount())` still runs after such a stop, as it does now.

For `start`, a header that libpng refuses makes `guarded` return false with `_pastLastRow` still false, so the exception comes from `callPNG` instead of from `start` directly, with the same type and text. Control leaves before `png_get_image_width` is reached, just as today. The same holds for the set-up block: when it fails, `_interlaced = passes > 1` is not reached, so the value of `passes` after a jump is not used.

The bodies of the lambdas keep their statements and their order; only their indentation becomes shallower. This matters most in the set-up block, because libpng's transformation calls depend on one another and on being made before `png_read_update_info`. I also keep the two branches for byte order untouched. Since `callPNG` is private and the reader is used only for decoding, callers of `fromPNG`, `fromPNGOnDemand` and `loadPNG` should notice nothing.

No new test is strictly needed, as the behaviour does not change, but the tests should pin down the two outcomes that now share one condition. One case would truncate the image data and expect a `std::runtime_error`, and another would append surplus data after the last row and expect the full pixels. Each is worth doing for a plain and an interlaced picture, because `read` and `readPasses` reach the helper by separate routes. A damaged header that libpng itself refuses would cover `start`.

@@ -113,7 +113,7 @@
         open();
         png_structp png = _png;
         png_infop info = _info;
-        if (!guarded(png, [png, info] { png_read_info(png, info); })) throw invalidPNG(_failure.message);
+        callPNG([png, info] { png_read_info(png, info); });
         _width = png_get_image_width(png, info);
         _height = png_get_image_height(png, info);
         if (_width < 1 || _height < 1 || _width > MAX_SIDE || _height > MAX_SIDE) {
@@ -121,27 +121,25 @@
                                      std::to_string(_height) + " is outside 1 to 16384 pixels per side.");
         }
         int passes = 1;
-        if (!guarded(png, [png, info, &passes] {
-                const int type = png_get_color_type(png, info);
-                png_set_expand(png); // palette to colours, grey to 8 bits, tRNS to alpha
-                png_set_scale_16(png);
-                if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-                // Samples are taken as sRGB unless a chunk tells their gamma; colours are not made linear.
-                if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB))
-                    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
-                const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-                if constexpr (std::endian::native == std::endian::little) {
-                    if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-                    png_set_bgr(png);
-                } else {
-                    if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
-                    if (alpha) png_set_swap_alpha(png);
-                }
-                passes = png_set_interlace_handling(png);
-                png_read_update_info(png, info);
-            })) {
-            throw invalidPNG(_failure.message);
-        }
+        callPNG([png, info, &passes] {
+            const int type = png_get_color_type(png, info);
+            png_set_expand(png); // palette to colours, grey to 8 bits, tRNS to alpha
+            png_set_scale_16(png);
+            if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+            // Samples are taken as sRGB unless a chunk tells their gamma; colours are not made linear.
+            if (png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_sRGB))
+                png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+            const bool alpha = (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+            if constexpr (std::endian::native == std::endian::little) {
+                if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+                png_set_bgr(png);
+            } else {
+                if (!alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+                if (alpha) png_set_swap_alpha(png);
+            }
+            passes = png_set_interlace_handling(png);
+            png_read_update_info(png, info);
+        });
         _interlaced = passes > 1;
         if (png_get_rowbytes(png, info) != std::size_t{_width} * 4)
             throw std::runtime_error("Invalid PNG data: the rows do not come out as 8-bit RGBA.");
@@ -157,14 +155,10 @@
         png_structp png = _png;
         auto* first = reinterpret_cast<png_bytep>(rows);
         const std::size_t stride = std::size_t{_width} * 4;
-        if (!guarded(png,
-                     [png, first, count, stride] {
-                         for (int i = 0; i < count; ++i)
-                             png_read_row(png, first + static_cast<std::size_t>(i) * stride, nullptr);
-                     }) &&
-            !_pastLastRow) {
-            throw invalidPNG(_failure.message);
-        }
+        callPNG([png, first, count, stride] {
+            for (int i = 0; i < count; ++i)
+                png_read_row(png, first + static_cast<std::size_t>(i) * stride, nullptr);
+        });
     }
 
     /// Decodes all rows into room reserved for them all, touched only as rows arrive: a header declaring
@@ -194,28 +188,31 @@
         std::uint32_t* elsewhere = skipped.data();
         const std::size_t width = _width;
         const png_uint_32 rows = _height;
-        if (!guarded(png,
-                     [png, into, elsewhere, width, rows] {
-                         for (int pass = 0; pass < 7; ++pass) {
-                             for (png_uint_32 y = 0; y < rows; ++y) {
-                                 std::uint32_t* row = elsewhere;
-                                 if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
-                                     if (into->size() < (y + 1) * width) into->resize((y + 1) * width);
-                                     row = into->data() + y * width;
-                                 }
-                                 png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
-                             }
-                         }
-                     }) &&
-            !_pastLastRow) {
-            throw invalidPNG(_failure.message);
-        }
+        callPNG([png, into, elsewhere, width, rows] {
+            for (int pass = 0; pass < 7; ++pass) {
+                for (png_uint_32 y = 0; y < rows; ++y) {
+                    std::uint32_t* row = elsewhere;
+                    if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                        if (into->size() < (y + 1) * width) into->resize((y + 1) * width);
+                        row = into->data() + y * width;
+                    }
+                    png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+                }
+            }
+        });
         pixels.resize(pixelCount()); // every row is in a pass: nothing is added
         return pixels;
     }
 
 private:
     std::size_t pixelCount() const { return std::size_t{_width} * std::size_t{_height}; }
+
+    // Runs call under guarded() and throws libpng's reason when a call into libpng failed. Being stopped
+    // after the last row (readBytes), which cannot happen before rows are read, is no failure: the rows
+    // are all there by then.
+    template <typename Call> void callPNG(const Call& call) {
+        if (!guarded(_png, call) && !_pastLastRow) throw invalidPNG(_failure.message);
+    }
 
     // Makes libpng's reading state: benign errors are warnings; chunks the engine does not use are
     // passed over unread.
